The two decoder benchmarks each carry their own copy of the timed loop and the byte-rate calculation, and only one copy explains the rate. Keep that measurement in one place so both rates stay comparable. Benchmark names and reported figures must keep their meaning.

BM_DecodeLevelRecord and BM_DecodeLevelList differ only in where their bytes come from: the first encodes levelRecord(), the second calls levelListReply(). After that, both run the same loop over rt::amf::decodePacket and the same SetBytesProcessed expression. The comment in the record benchmark says that the two rates can be compared, but that holds only while both copies count the same thing. If someone changed one loop or one rate, the comparison would break without any compile error, and a reader of the list benchmark finds no hint of the rule there.

I move the loop and the rate into one helper, timeDecoding, which takes the state and the encoded bytes. The comment on the rate goes with it and now speaks of the decoder benchmarks together instead of naming one from inside the other. BENCHMARK_CAPTURE on a single function would also remove the copy, but it adds a case suffix to the reported name, so filters or saved results that use today's names would stop matching. Keeping two small functions avoids that. The encoder benchmark stays out of the helper, because it times encodePacket and reports a packet size, not a rate.

The main thing to preserve is what gets timed. The packet is built and encoded while the argument of timeDecoding is evaluated, so that work still finishes before the loop starts. The temporary array lives until the call returns, so binding it to a const reference is safe and copies nothing. decodePacket takes a std::span of const bytes, which a const ByteArray converts to.

For example, with a packet of 500 bytes and 1000 iterations, the present lines pass 500000 to SetBytesProcessed in either benchmark, and the helper passes the same 500000. There is no result here for a unit test to pin down. The useful check is that the program builds and still reports both decoder benchmarks under their present names, each with a byte rate.

@@ -82,6 +82,15 @@
     return rt::amf::encodePacket(p);
 }
 
+// The measurement shared by the decoder benchmarks. The caller passes the finished packet, so
+// building and encoding it stay outside the timed loop.
+void timeDecoding(benchmark::State& state, const rt::ByteArray& bytes) {
+    for (auto _ : state) benchmark::DoNotOptimize(rt::amf::decodePacket(bytes));
+    // The rate is counted in encoded bytes, not in the size of the decoded values, so the decoder
+    // benchmarks can be compared although their messages differ in length.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_EncodeLevelRecord(benchmark::State& state) {
     auto p = levelRecord();
     // Declared outside the loop so that the size of the last packet can still be reported after
@@ -97,18 +106,12 @@
 BENCHMARK(BM_EncodeLevelRecord);
 
 void BM_DecodeLevelRecord(benchmark::State& state) {
-    auto bytes = rt::amf::encodePacket(levelRecord());
-    for (auto _ : state) benchmark::DoNotOptimize(rt::amf::decodePacket(bytes));
-    // The rate is counted in encoded bytes, not in the size of the decoded values, so it can be
-    // compared with BM_DecodeLevelList although the messages differ in length.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    timeDecoding(state, rt::amf::encodePacket(levelRecord()));
 }
 BENCHMARK(BM_DecodeLevelRecord);
 
 void BM_DecodeLevelList(benchmark::State& state) {
-    auto bytes = levelListReply();
-    for (auto _ : state) benchmark::DoNotOptimize(rt::amf::decodePacket(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    timeDecoding(state, levelListReply());
 }
 BENCHMARK(BM_DecodeLevelList);
 
